The tests for an Update Data that comes to nothing stop too early. With no connection, a missing archive or a cancelled download, they check that the window is unchanged and then end. Nothing shows that the user can simply choose Update Data again in the same window once the cause is gone. The test for a database in use does try again, but it checks only the message and the member count. After each of these four failures, a second update should be shown to complete fully: message, download, roster, date, clean data folder, idle window and a working search.

The tests for a missing connection, a failed download and a cancelled download all end in the same way. They confirm that the five members and the old date are still there and that no override cursor remains, and then the test function returns. That proves the failure did no harm to the data. It does not prove that the window is still able to update.

The second property matters because the main window lives on after a failure, and a user naturally tries again. An update touches state that outlives one click: a write lock, a download worker, temporary files, the progress bar and the application cursor. If one failure path left any of these half released, the old roster would still look correct, and the present checks could pass while the next Update Data failed.

The test for a database in use already goes further. It releases the other copy's lock, triggers the update again and expects "Data import is complete" and three members. That is the right idea, but it exists for one failure only. It also says nothing about the date, the temporary files, the progress bar or the cursor after the second attempt.

I want one definition of a good second attempt, used after all four failures. A helper member function, updateAgain(), fits better than copying a dozen checks into four tests, because the copies would drift apart. The class already has startOnRoster() as a private helper that works on a form passed by reference, so this follows the same pattern. A separate data-driven test would be the other option, but each failure is set up differently, and it would have to repeat that setup just to reach the point where the existing tests already stand.

The helper starts by calling init(), which restores the good archive and the reachable host and empties the list of requests. This removes the cause of the failure without repeating the environment settings. It then clears the recorder it was given. I pass in the test's own DialogRecorder instead of creating a second one inside the helper, because two recorders alive at once would probably compete for the same dialogs, and I have no need to depend on how that is resolved.

Take the missing connection as an example. At present the test ends with memberCount(form) at 5 and the old date. With the helper, the same form triggers UpdateData1 once more, and the only text recorded must be "Data import is complete", shown as information and owned by the form. The member count must then be 3, and both GetDataUpdate() and DataUpdateFile::read() must give the long form of 5 March 2024. The failed download follows the same course: after the checks that the failure left no archive behind, the second attempt must go from 5 members to 3.

The helper also requires the archive's path to be among the server's requests since init(), so that the second attempt really downloads and does not live on something left over. I ask for containment, not for an exact list. After a cancelled download the server may still be finishing with the abandoned request, and the test should not depend on how that is recorded. At the end neither the master CSV nor its archive may remain, the progress bar must be hidden, and a search for K1CC must show that callsign, which proves that the window reads the new roster and not just that a count is right.

Cancelling needs one extra step. The watcher in that test schedules a click on the cancel button whenever the download window appears. If it stayed in place, it could cancel the second download too if that one took long enough. I replace its onShown with a function that does nothing before trying again. An empty function object would probably do as well, but a callable that does nothing is safe however the watcher invokes it.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside the helper does not stop the calling test. In three of the tests the call comes last, so nothing follows it. The test for a database in use continues with the command line and the other copy's store, where later checks would only add noise after a failure. There I return if QTest::currentTestFailed() is true, which keeps the early stop that the direct comparisons give today. The comment on the helper states this rule for whoever calls it next.

No existing check is lost. The two comparisons that leave the test for a database in use, on the message and on the three members, are both made inside the helper with the same values. The three other tests keep all their checks on the unchanged window, and those still run before the second attempt, while the old roster is in place. The program itself needs no change for this.

@@ -133,6 +133,7 @@
 
 private:
     void startOnRoster(TForm1 &form);
+    void updateAgain(TForm1 &form, const TempDataFolder &folder, DialogRecorder &dialogs);
     bool copyMillionRoster(const TempDataFolder &folder);
 
     QTemporaryDir m_dir;
@@ -192,6 +193,35 @@
     QTRY_VERIFY(form.activationCompleted());
 }
 
+// Update Data once more in a window where an update came to nothing, now that
+// the cause is gone: it runs to its end and leaves nothing of either attempt
+// behind. A check that fails in here ends only this function: a test that
+// goes on afterwards asks QTest::currentTestFailed().
+void TestUpdateWindow::updateAgain(TForm1 &form, const TempDataFolder &folder, DialogRecorder &dialogs)
+{
+    init(); // the good archive, a host that answers, no requests so far
+    dialogs.clear();
+    form.UpdateData1->trigger();
+
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Data import is complete")});
+    QCOMPARE(dialogs.shown.first().type, int(mtInformation));
+    QCOMPARE(dialogs.shown.first().owner, &form);
+    // The archive was fetched anew, not taken from the attempt before.
+    QVERIFY(m_server.requests().contains(QStringLiteral("/download/zelmarmaster.csv.zip")));
+    QCOMPARE(memberCount(form), 3);
+    const QString date = FormatLongDate(QDate(2024, 3, 5));
+    QCOMPARE(form.GetDataUpdate(), date);
+    QCOMPARE(DataUpdateFile::read(), date);
+    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("zelmarmaster.csv"))));
+    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("zelmarmaster.csv.zip"))));
+    QVERIFY(form.pb1->isHidden());
+    QVERIFY(!QApplication::overrideCursor());
+    // The window searches in the new roster.
+    form.edSearch->setText(QStringLiteral("K1CC"));
+    form.DoSearch(form.edSearch->text());
+    QCOMPARE(form.lblCallsign->text(), QStringLiteral("K1CC"));
+}
+
 void TestUpdateWindow::firstStart()
 {
     TempDataFolder folder;
@@ -262,6 +292,9 @@
     QCOMPARE(memberCount(form), 5);
     QCOMPARE(form.GetDataUpdate(), date);
     QVERIFY(!QApplication::overrideCursor());
+
+    // "Please try again later": once the connection is back, that works.
+    updateAgain(form, folder, dialogs);
 }
 
 void TestUpdateWindow::failedDownloadShowsOneMessage()
@@ -288,6 +321,9 @@
     QVERIFY(form.pb1->isHidden());
     // the failed download leaves no file behind
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("zelmarmaster.csv.zip"))));
+
+    // once the server has the archive again, the update runs
+    updateAgain(form, folder, dialogs);
 }
 
 void TestUpdateWindow::databaseInUseStopsBeforeDownload()
@@ -318,10 +354,9 @@
 
     // once its update has ended (the other copy still runs), the update runs
     othersUpdate.reset();
-    dialogs.clear();
-    form.UpdateData1->trigger();
-    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Data import is complete")});
-    QCOMPARE(memberCount(form), 3);
+    updateAgain(form, folder, dialogs);
+    if (QTest::currentTestFailed())
+        return;
 
     // Between updates the window holds no lock: other programs read the
     // roster while it stays open, the other copy included.
@@ -394,6 +429,10 @@
     QCOMPARE(DataUpdateFile::read(), date);
     QCOMPARE(QDir(folder.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     QVERIFY(!QApplication::overrideCursor());
+
+    // A cancelled update can be started again; nobody cancels this one.
+    watcher.onShown = [](QWidget *) {};
+    updateAgain(form, folder, dialogs);
 }
 
 // The million-member roster (callsigns W1 to W1000000), built once a run and
